The Sarrow image tests turn UCS-2 text into raw bytes in four places, each with its own pointer cast and length arithmetic. Two of them include the terminator and two leave it out, and the only difference is a small "+ 1" inside a pointer expression. A reader of the tests for unterminated values has to work out that the missing terminator is the point. State the conversion once, and let each use say plainly whether the text is terminated. The bytes that reach the "Fdt" variable and the path list must stay exactly as they are, and every test must keep its checks.

The same conversion is written out four times. The text overloads of SetFdtVariable and StartCorvane each cast c_str() to a UINT8 pointer and build a vector that ends at (size() + 1) * 2. AnUnterminatedVariableIsSkippedForTheList and AnUnterminatedListIsSkipped make the same cast and build the same kind of vector, but end it at size() * 2. The factor 2, the cast and the two-iterator constructor are repeated each time, although none of them is what the test is about.

The repetition matters most in the two unterminated tests. Their whole subject is a value that lacks its terminator, yet the code shows this only by the absence of "+ 1" in an expression that otherwise looks like the one in the overloads. Someone tidying the file could easily "correct" it to match the others. The list test would then fail, because a terminated list would be accepted, but the cause would take some searching. A name at the call makes the intent clear before anyone reaches the arithmetic.

I put two free functions beside FileBytes, because they need nothing from the machine and return the same vector type. UnterminatedBytes holds the one cast and the one length calculation. TerminatedBytes calls it and grows the result by sizeof(char16_t), which vector::resize fills with zeros. With this arrangement the terminated form is by construction the unterminated form plus two zero bytes, so the two cannot drift apart.

One alternative is a single function with a BOOLEAN for the terminator. I decide against it because a call ending in FALSE would tell the reader little more than the missing "+ 1" does today. Another is to give SetFdtVariable and StartCorvane a second parameter, but both already have a raw-byte overload that exists so that tests can leave out the end. Keeping those overloads and naming the bytes passed to them uses the structure that is already there.

A short example shows that the values do not move. For the text u"a;b", which has 3 characters, the overloads now copy (3 + 1) * 2 = 8 bytes: 61 00 3B 00 62 00 00 00. Under the new lines UnterminatedBytes gives the first 6 bytes and TerminatedBytes adds the last two as zeros, so the vector is the same 8 bytes. The unterminated tests copy 3 * 2 = 6 bytes for such a text, and UnterminatedBytes gives the same 6.

The empty text is the edge case to check, since StartCorvane carries a comment about it. Today it passes (0 + 1) * 2 = 2 bytes, both zero, so that it counts as an empty list and not as an unterminated one. In the new form UnterminatedBytes returns an empty vector and the resize makes it 2 zero bytes, so the comment remains true and stays where it is. The remark about 10 characters being stored as 22 bytes moves to TerminatedBytes, because that is where the extra character is now added. The old wording relied on the terminator that c_str() guarantees; the new function writes the zeros itself, so the comment no longer needs to mention it.

Lifetimes need a brief look, because the tests now pass the result of PathOf directly instead of keeping it in a local variable. The temporary string lives until the end of the full expression, and UnterminatedBytes copies the bytes into its own vector before it returns, so no pointer into the string outlives it. Overload resolution is also safe: both functions return std::vector<UINT8>, which selects the raw-byte overloads, so the text overloads do not call themselves.

No new test is needed, since the existing ones already pin both forms. The variable test expects the Board-v17.dtb table and the message "holds no terminated text", and the list test expects an empty table and "device paths hold no terminated text". If UnterminatedBytes ever included a terminator, those expectations would probably fail at once. All of these checks stay as they stand.

@@ -35,6 +35,22 @@
 std::vector<UINT8> FileBytes(const std::filesystem::path &Path) {
   std::ifstream File(Path, std::ios::binary);
   return std::vector<UINT8>(std::istreambuf_iterator<char>(File), {});
+}
+
+// The UCS-2 bytes of Text alone. Firmware that reads them finds no terminator, which is what the
+// tests of unterminated values need.
+std::vector<UINT8> UnterminatedBytes(const std::u16string &Text) {
+  const UINT8 *Bytes = (const UINT8 *)Text.data();
+  return std::vector<UINT8>(Bytes, Bytes + Text.size() * sizeof(char16_t));
+}
+
+// The same bytes followed by the terminator: a text of 10 characters gives 22 bytes, and an empty
+// text gives 2.
+std::vector<UINT8> TerminatedBytes(const std::u16string &Text) {
+  std::vector<UINT8> Bytes = UnterminatedBytes(Text);
+  // The bytes that resize adds are zero.
+  Bytes.resize(Bytes.size() + sizeof(char16_t));
+  return Bytes;
 }
 
 // A machine with one folder volume holding the fixtures, and the text
@@ -90,10 +106,7 @@
               EFI_SUCCESS);
   }
   void SetFdtVariable(const std::u16string &Text) {
-    const UINT8 *Bytes = (const UINT8 *)Text.c_str();
-    // The extra character is the terminator that c_str() guarantees: a text of 10 characters is
-    // stored as 22 bytes.
-    SetFdtVariable(std::vector<UINT8>(Bytes, Bytes + (Text.size() + 1) * 2));
+    SetFdtVariable(TerminatedBytes(Text));
   }
 
   // Corvane from a firmware volume, as the platform starts it, with the
@@ -119,10 +132,9 @@
     ASSERT_EQ(Pcd->SetPtr(1, &Size, const_cast<UINT8 *>(List.data())), EFI_SUCCESS);
   }
   void StartCorvane(const std::u16string &List) {
-    const UINT8 *Bytes = (const UINT8 *)List.c_str();
     // An empty text still passes two bytes, the terminator, so it counts as an empty list and not
     // as an unterminated one.
-    StartCorvane(std::vector<UINT8>(Bytes, Bytes + (List.size() + 1) * 2));
+    StartCorvane(TerminatedBytes(List));
   }
 
   // Returns the load error or the result of the image's entry point. Success does not mean that a
@@ -260,9 +272,7 @@
 INSTANTIATE_TEST_SUITE_P(Sarrow, SarrowList, ::testing::Range(0, (int)std::size(kListCases)));
 
 TEST_F(SarrowImage, AnUnterminatedVariableIsSkippedForTheList) {
-  std::u16string Text = PathOf(u"virt.dtb");
-  const UINT8 *Bytes = (const UINT8 *)Text.c_str();
-  SetFdtVariable(std::vector<UINT8>(Bytes, Bytes + Text.size() * 2));
+  SetFdtVariable(UnterminatedBytes(PathOf(u"virt.dtb")));
   StartCorvane(PathOf(u"Board-v17.dtb"));
   ASSERT_EQ(StartSarrow(), EFI_SUCCESS);
   EXPECT_EQ(InstalledTable(), FileBytes(kFixtures / "Board-v17.dtb"));
@@ -271,9 +281,7 @@
 
 // No variable is set here, so once the list is refused there is nothing left to try.
 TEST_F(SarrowImage, AnUnterminatedListIsSkipped) {
-  std::u16string Text = PathOf(u"Board-v17.dtb");
-  const UINT8 *Bytes = (const UINT8 *)Text.c_str();
-  StartCorvane(std::vector<UINT8>(Bytes, Bytes + Text.size() * 2));
+  StartCorvane(UnterminatedBytes(PathOf(u"Board-v17.dtb")));
   ASSERT_EQ(StartSarrow(), EFI_SUCCESS);
   EXPECT_TRUE(InstalledTable().empty());
   EXPECT_THAT(Machine.SerialOutput(), HasSubstr("device paths hold no terminated text"));
